The tests for the found-file tree builder check its type rows, but never the folder view it keeps of the same files. A document could land in the wrong folder, a folder's count could drift, or ticking a folder could pick up a damaged file, and the tests would still pass. Add coverage for where files are placed (including lost parents, carved-only documents and over-deep paths), for folder totals and file lists staying current as files arrive or move, and for folder ticks agreeing with type ticks. Users pick what to recover from this view, so mistakes there matter.

The builder under test keeps two views of one set of file items. The type view is reached through `root()`, and the folder view through `folderRoot()`, `filesUnder()` and `setFolderChecked()`. The tests never ask for a folder node, so the second view could break without any check failing.

Part of the cause is the `entry` helper. It writes `/论文/2024` into every deleted-file record it makes. With one fixed folder there is no way to express a parent with a file of its own, a sibling, a lost parent or a very deep path, short of overwriting the field at each call. The helper therefore needs the folder as an input first.

I make it a trailing parameter whose default is the present path. Calls that pass three or four arguments keep producing the same record, so the existing cases are unaffected. The other route is to assign `folder` on a local record in each test, as the damaged-file cases do with `overwritten` and `incomplete`. That suits a rare flag, but here the folder is the main input of nearly every record, and naming a local for each would bury the point.

Two inputs show the difference. Today `entry(10, "PDF", ...)` and `entry(20, "DOCX", ...)` both carry `/论文/2024`, so a folder count could not tell a file directly in a folder from one in its subfolder. With the second record given `/论文`, the folder `2024` must count 1 and its parent `论文` must count 2, while only one file sits directly in the parent. That separates a subtree total from a direct count.

The placement test feeds four documents: those two, one under `?/旧`, and one carved at sector 40. The top level must then hold three nodes in order of first arrival: the volume's root folder, the lost-parent node and the carved-only node. I check the last two by `kind()` and not by name, because the carved-only node's name is a display text that may well be translated. For the first I only check that `论文` is its child, since whether `Root` marks that node or the invisible one above it is not something a test should settle by guessing.

The list from `filesUnder()` is worth pinning because the builder promises to keep it current through one stable pointer. I take the list for `论文` once and then let more documents arrive. At first it holds sectors 10 and 20. A new file in `2024` must make it 10, 20 and 50, and a file under the lost-parent node must leave it alone.

The more delicate case is a move. The carved row at sector 40 starts in the carved-only node, and an entry at the same first byte then says it belongs to `/论文/2023`. The list must become 10, 20, 40 and 50, and the carved-only node must drop to 0. That node stays in place, because folders are only added and never removed. Asking for `2024` afterwards must return the same list object, now holding 10 and 50.

I compare those lists as sorted sectors through a small `sectors` helper. The declarations say what a folder's list contains but promise no order, and the table may sort such lists in place. A comparison in arrival order would pin something nobody has committed to. The existing `names` helper works on records and not on item pointers, so it does not fit here directly.

The merge test already runs an entry and a carved record in both orders, so it is the natural place to check that the order does not matter to the folder view either. In both orders the row must sit in `2024`, and the total at the top must be 1, which catches a file counted in two folders. When the carved record comes first, the row really leaves one folder for another, so `foldersMoved` must fire once. I do not assert the signal's absence in the other order, since the declarations only describe when it is sent.

Ticks need their own test, since the boxes of both views are fed by the same flags. I use a whole PDF at sector 10 and a cut-short PDF at 20 in `2024`, a DOCX at 30 in `论文`, and a carved PDF at 40. Ticking `论文` must take 10 and 30 and skip 20. Both folders then read 2, because their undamaged files are all ticked; the PDF type reads 1, because 40 is still free; and the top of the folder view reads 1 for the same reason.

From there I go through the other directions. Unticking the file at 10 alone must bring `2024` to 0 and `论文` to 1, which proves that a single tick travels upwards. Ticking the PDF type must bring everything back to 2. If the user then takes the damaged file by itself, `论文` counts 3 ticked files, and unticking that folder must clear all three and leave 40 ticked. Finally the invisible root stands for every file, so ticking it selects 10, 40 and 30 in type order, and unticking it leaves none.

The existing damaged-file test gets a short addition for a case the new one does not reach: a folder in which both files are damaged. Ticking the type must leave that folder at 0 ticked files, and taking one of the two by hand must show 1 ticked file and a partial box. With nothing tickable in the folder, a careless state calculation could easily report it as fully ticked.

The depth limit is checked by its effect. Two entries get paths of `kMaxFolderDepth + 10` and `kMaxFolderDepth * 2` levels with the same name at each level. Without a cut-off they would sit in different folders; with it, both must share the deepest folder kept, which then counts 2. I avoid asserting the exact number of nodes, because whether the volume's root folder counts as a level is not stated. Using the constant in the paths also keeps the test valid if the limit is changed.

Nothing in the builder itself has to change, and the only new include is the folder node's header, which the builder's header already brings in but whose members the tests now call directly. My expectations come from the behaviour the headers declare, so the suite still has to be run to confirm them. If one of these checks fails, I would look at the builder before loosening the check.

@@ -1,5 +1,6 @@
 #include "results/CCreateTreeNode.h"
 #include "results/CFileClassfy.h"
+#include "results/CFolderNode.h"
 #include "results/ICopyFileNode.h"
 #include "scan/CFileTypeCatalogue.h"
 #include "scan/CNotifyFileNode.h"
@@ -46,12 +47,13 @@
 
 // A deleted file's record as the file-system passes post it: its bytes in
 // two runs, the first at `sector`.
-CFileNode entry(quint64 sector, const QString& typeName, const QString& originalName, qint64 size = 6000)
+CFileNode entry(quint64 sector, const QString& typeName, const QString& originalName, qint64 size = 6000,
+                const QString& folder = QStringLiteral("/论文/2024"))
 {
     CFileNode r = carved(sector, typeName, size);
     r.origin = CFileNode::OriginDeletedEntry;
     r.originalName = originalName;
-    r.folder = QStringLiteral("/论文/2024");
+    r.folder = folder;
     r.modified = QDateTime(QDate(2024, 5, 1), QTime(14, 3), Qt::UTC);
     r.extents = {{qint64(sector) * 512, 4096}, {qint64(sector) * 512 + 65536, 4096}};
     return r;
@@ -62,6 +64,17 @@
     QStringList out;
     for (const CFileNode& r : records)
         out << r.name + QLatin1Char('.') + r.typeName;
+    return out;
+}
+
+// Start sectors of the listed files, ascending: a folder's list promises
+// its files, not their order.
+QList<quint64> sectors(const QList<INode*>* files)
+{
+    QList<quint64> out;
+    for (INode* file : *files)
+        out << static_cast<CFileNodeItem*>(file)->record().startSector;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,6 +90,9 @@
     void ticksAndCounters();
     void deletedEntriesMergeWithCarvedRecords();
     void damagedFilesAreNotTickedWithTheirType();
+    void folderViewFollowsTheRecords();
+    void folderTicksAgreeWithTypeTicks();
+    void tooDeepFoldersAreCutOff();
     void collectOrderFollowsTheList();
     void lookUp();
     void withoutReceiverTheTreeIsStillBuilt();
@@ -255,8 +271,18 @@
         const CFileNode e = entry(100, "DOCX", QStringLiteral("毕业论文终稿.docx"));
         const QList<CFileNode> sequence = entryFirst ? QList<CFileNode>{e, carved(100, "DOCX", 9000)}
                                                      : QList<CFileNode>{carved(100, "DOCX", 9000), e};
+        QSignalSpy moved(&builder, &CCreateTreeNode::foldersMoved);
         for (const CFileNode& r : sequence)
             builder.reciveFileItem(r);
+        // The row sits in the entry's folder, and only there; one listed as
+        // carved first has moved.
+        const CFolderNode* folder = builder.root()->child(0)->child(0)->folder();
+        QVERIFY(folder);
+        QCOMPARE(folder->name(), QStringLiteral("2024"));
+        QCOMPARE(folder->fileCount(), 1);
+        QCOMPARE(builder.folderRoot()->fileCount(), 1);
+        if (!entryFirst)
+            QCOMPARE(moved.count(), 1);
         // A carved ZIP at the first byte of a deleted PDF is what reused
         // the PDF's clusters: another document, its own row.
         builder.reciveFileItem(entry(300, "PDF", QStringLiteral("合同.pdf")));
@@ -336,7 +362,14 @@
     // The user may still take a damaged file by itself; unticking the type
     // unticks it too.
     CFileNodeItem* type = builder.root()->child(0);
+    // Its folder holds damaged files only: no box until one is taken.
+    const CFolderNode* folder = type->child(0)->folder();
+    QVERIFY(folder);
+    QCOMPARE(folder->checkedCount(), 0);
+    QCOMPARE(folder->checkState(), 0);
     type->child(0)->setChecked(true);
+    QCOMPARE(folder->checkedCount(), 1);
+    QCOMPARE(folder->checkState(), 1);
     QCOMPARE(builder.typeCheckState(pdf), 2);
     total = count = 0;
     builder.countFiles(total, count);
@@ -378,6 +411,113 @@
     QCOMPARE(names(ticked), QStringList{"60.PDF"});
 }
 
+void TestCreateTreeNode::folderViewFollowsTheRecords()
+{
+    CCreateTreeNode builder;
+    builder.reciveFileItem(entry(10, "PDF", QStringLiteral("a.pdf")));
+    builder.reciveFileItem(entry(20, "DOCX", QStringLiteral("b.docx"), 6000, QStringLiteral("/论文")));
+    builder.reciveFileItem(entry(30, "PDF", QStringLiteral("c.pdf"), 6000, QStringLiteral("?/旧")));
+    builder.reciveFileItem(carved(40, "PDF"));
+
+    // Top nodes in order of first arrival.
+    const CFolderNode* top = builder.folderRoot();
+    QCOMPARE(top->childCount(), 3);
+    QCOMPARE(int(top->child(1)->kind()), int(CFolderNode::UnknownParent));
+    QCOMPARE(int(top->child(2)->kind()), int(CFolderNode::CarvedOnly));
+    CFolderNode* year = builder.root()->child(0)->child(0)->folder();
+    CFolderNode* papers = builder.root()->child(1)->child(0)->folder();
+    QVERIFY(year && papers);
+    QCOMPARE(year->name(), QStringLiteral("2024"));
+    QCOMPARE(papers->name(), QStringLiteral("论文"));
+    QCOMPARE(year->parent(), papers);
+    QCOMPARE(papers->parent(), top->child(0));
+
+    // Counts are the subtree's, files() the folder's own.
+    QCOMPARE(top->fileCount(), 4);
+    QCOMPARE(papers->fileCount(), 2);
+    QCOMPARE(papers->files().size(), 1);
+    QCOMPARE(year->fileCount(), 1);
+    QCOMPARE(top->child(1)->fileCount(), 1);
+    QCOMPARE(top->child(2)->fileCount(), 1);
+
+    // The list handed out once follows arrivals and moves.
+    QList<INode*>* files = builder.filesUnder(papers);
+    QCOMPARE(sectors(files), (QList<quint64>{10, 20}));
+    builder.reciveFileItem(entry(50, "PDF", QStringLiteral("d.pdf")));
+    builder.reciveFileItem(entry(60, "PDF", QStringLiteral("e.pdf"), 6000, QStringLiteral("?/旧")));
+    QCOMPARE(sectors(files), (QList<quint64>{10, 20, 50}));
+    builder.reciveFileItem(entry(40, "PDF", QStringLiteral("f.pdf"), 6000, QStringLiteral("/论文/2023")));
+    QCOMPARE(sectors(files), (QList<quint64>{10, 20, 40, 50}));
+    QCOMPARE(top->child(2)->fileCount(), 0);
+    QCOMPARE(builder.filesUnder(year), files);
+    QCOMPARE(sectors(files), (QList<quint64>{10, 50}));
+}
+
+void TestCreateTreeNode::folderTicksAgreeWithTypeTicks()
+{
+    CCreateTreeNode builder;
+    CFileNode cut = entry(20, "PDF", QStringLiteral("b.pdf"));
+    cut.incomplete = true;
+    builder.reciveFileItem(entry(10, "PDF", QStringLiteral("a.pdf")));
+    builder.reciveFileItem(cut);
+    builder.reciveFileItem(entry(30, "DOCX", QStringLiteral("c.docx"), 6000, QStringLiteral("/论文")));
+    builder.reciveFileItem(carved(40, "PDF"));
+    const CFileNodeItem* pdf = builder.root()->child(0);
+    CFolderNode* year = pdf->child(0)->folder();
+    CFolderNode* papers = builder.root()->child(1)->child(0)->folder();
+    QVERIFY(year && papers);
+
+    // A folder ticks its subfolders' files too, but no damaged one.
+    builder.setFolderChecked(papers, 2);
+    QList<CFileNode> ticked;
+    builder.collectChecked(ticked);
+    QCOMPARE(names(ticked), (QStringList{"10.PDF", "30.DOCX"}));
+    QCOMPARE(papers->checkState(), 2);
+    QCOMPARE(year->checkState(), 2);
+    QCOMPARE(builder.folderRoot()->checkState(), 1);
+    QCOMPARE(builder.typeCheckState(5), 1);
+
+    // Ticks made elsewhere reach the folders.
+    pdf->child(0)->setChecked(false);
+    QCOMPARE(year->checkState(), 0);
+    QCOMPARE(papers->checkState(), 1);
+    builder.setTypeChecked(5, 2);
+    QCOMPARE(papers->checkState(), 2);
+    QCOMPARE(builder.folderRoot()->checkState(), 2);
+
+    // Unticking a folder unticks a damaged file taken by itself as well.
+    pdf->child(1)->setChecked(true);
+    QCOMPARE(papers->checkedCount(), 3);
+    builder.setFolderChecked(papers, 0);
+    QCOMPARE(papers->checkedCount(), 0);
+    ticked.clear();
+    builder.collectChecked(ticked);
+    QCOMPARE(names(ticked), QStringList{"40.PDF"});
+
+    // The invisible root stands for every file.
+    builder.setFolderChecked(builder.folderRoot(), 2);
+    ticked.clear();
+    builder.collectChecked(ticked);
+    QCOMPARE(names(ticked), (QStringList{"10.PDF", "40.PDF", "30.DOCX"}));
+    builder.setFolderChecked(builder.folderRoot(), 0);
+    QCOMPARE(builder.folderRoot()->checkedCount(), 0);
+}
+
+void TestCreateTreeNode::tooDeepFoldersAreCutOff()
+{
+    // Both paths pass the limit, so both files end in the deepest folder kept.
+    CCreateTreeNode builder;
+    const QString level = QStringLiteral("/d");
+    builder.reciveFileItem(entry(10, "PDF", QStringLiteral("a.pdf"), 6000,
+                                 level.repeated(CCreateTreeNode::kMaxFolderDepth + 10)));
+    builder.reciveFileItem(entry(20, "PDF", QStringLiteral("b.pdf"), 6000,
+                                 level.repeated(CCreateTreeNode::kMaxFolderDepth * 2)));
+    const CFileNodeItem* pdf = builder.root()->child(0);
+    QVERIFY(pdf->child(0)->folder());
+    QCOMPARE(pdf->child(0)->folder(), pdf->child(1)->folder());
+    QCOMPARE(pdf->child(0)->folder()->fileCount(), 2);
+}
+
 void TestCreateTreeNode::collectOrderFollowsTheList()
 {
     CCreateTreeNode builder;
